The command line tests prepare a run in two ways. One helper adds the program's name and parses, but it returns only three copied fields, and nothing at all when a word is refused. The tests for refused words and for finding files on the disk therefore build the state, the console and the word list by hand. Please give these tests one shared way to parse a command line that leaves the state and the console readable afterwards, also after a refusal. What is checked must stay the same, so that a new case needs only its words and its expectations.

The helper `parse` puts "quelm" in front of the words, makes a `RunState` and a `MemoryConsole`, calls `parseCommandLine` and returns a `Parsed`. That struct holds copies of `savePath`, `backupPath` and `assumeVideo`, because the state and the console are locals that end with the function. This suits a table of accepted command lines that compares exactly those three fields. It suits no test that wants anything else.

The limit comes from the way the result leaves the helper. A refused word throws `FatalExit` out of `parseCommandLine`, so `parse` never reaches its return statement, and both the state and the console are destroyed while the exception passes through. The refusal tests need precisely those two objects: they compare the screen's text, `assumeVideo` after a partly taken command line, and `afterRunNotes`. They cannot use the helper as it stands.

So the same preparation is written out again. `UnknownSwitchIsFatalWithTheUpperCasedWord`, `RefusedWordsAreFatalWithHintsAfterTheRun` and `AHugeBadSwitchIsReportedCutToFit` each declare a state and a console and spell "quelm" inside the argument list. The loop that calls `locateFiles` even repeats the two lines that build `words` from `c.args`, because it needs `saveFile` and `backupFile`, which `Parsed` does not carry. The rule that the first word is not an argument is thus stated in one comment and followed by hand in four other places.

I want the objects to belong to the test and only the call to be shared. A small struct, `CommandLineRun`, holds `state` and `con` as members and has a `parse` member function that adds the program's name and calls `parseCommandLine` on them. If the call throws, the struct is still a local variable of the test, so the state and the console can be inspected after `EXPECT_THROW`. `Parsed` then has no purpose left, since each test reads the fields it needs straight from `run.state`.

The nearest alternative is to let the existing function return the whole `RunState` instead of three fields. That would serve the `locateFiles` loop, but a function that throws returns nothing, so the three refusal tests would keep their own copies. Catching `FatalExit` inside the helper and returning a flag would get around that, but it would replace the direct `EXPECT_THROW` checks with something weaker to read. I prefer that the exception reaches the test as it does now.

A googletest fixture class with the two objects as members is the other obvious candidate. It does not fit the tables, because a fixture gives one object per test, while the loops need a fresh state and a fresh console for every case. With a plain struct declared inside the loop body, each case starts clean, just as it does today. The notes and the screen text of one refused word therefore cannot leak into the comparison for the next one.

The value 7 in `assumeVideo` needs care. Today the helper sets it before parsing, so that a result of 0 shows that `parseCommandLine` writes the field itself. `RunState` initialises that field to 0, so without the 7 the check would also pass if nothing were written. I move the assignment and its comment into the loop over the accepted command lines, the only place that relies on it. The refusal tests and the `locateFiles` loop start from the ordinary default now, and they continue to do so.

The case whose only word is "--" shows that the table loses nothing. At present `parse` builds the words "quelm" and "--", starts with `assumeVideo` at 7, and returns "SAVEGAME.WLD", "SAVEGAME.WBK" and 0, as the table expects. With the struct, the loop sets `run.state.assumeVideo` to 7 and `run.parse` builds the same two words, so `run.state` holds the same two paths and 0. The only difference is that the values are read in place instead of from a copy.

The refused example is "/assume" followed by "/x". Today the test passes "quelm", "/assume" and "/x" itself, expects `FatalExit`, reads "FATAL ERROR:  Invalid input supplied:  /X" with a line break from the screen, and finds `assumeVideo` equal to 1. Through the struct the test gives only the two switches, and `parseCommandLine` receives the same three words. The exception still leaves through `EXPECT_THROW`, after which the screen text and the value 1 are read from `run`. The old helper could deliver neither.

Order matters in two places. The list in `longWords` has to be in the state before the word is parsed, because the hints are chosen while the word is being refused. Keeping the state a public member allows that assignment between the declaration and the call. In the last loop, `locateFiles` gets only the state and relies on what parsing recorded there, so it has to receive `run.state` after `run.parse`, never a new state.

The struct's name needs a little thought too. `Run` would be the natural word, but a test body is a member function of a class derived from `testing::Test`, which has a member function called `Run`. That member would hide a type of the same name, and the declaration would not compile. `CommandLineRun` avoids this and says more, while `run` in lower case is free for the variable.

No new test is needed, since the behaviour under test does not change; the existing expectations have to pin it down. Each keeps its expected value and its label, including the label that avoids `args[0]` for an empty list and the 199-character cut for the overlong switch. What I have to verify is that every call still hands over the same words as before, with "quelm" first and exactly once. A leftover "quelm" in a list passed to `run.parse` would be taken as a file name, so the refusal tests must pass only the words after it.

@@ -65,27 +65,20 @@
     }
 }
 
-// The fields of RunState the table compares, copied out so that the state and its console can end
-// with parse().
-struct Parsed {
-    std::string savePath, backupPath;
-    int assumeVideo;
+// The state and the console of one run. They belong to the test, so both can still be read after a
+// refused word has left parse() as FatalExit, and the state can be prepared before the call.
+struct CommandLineRun {
+    RunState state;
+    MemoryConsole con;
+
+    // Takes the words after the program's name, which is put in front here because the first word
+    // is not taken as an argument.
+    void parse(const std::vector<std::string>& args) {
+        std::vector<std::string> words{"quelm"};
+        words.insert(words.end(), args.begin(), args.end());
+        parseCommandLine(state, con, words);
+    }
 };
-
-// Parses the words as a fresh run would, with the program's name in front because the first word
-// is not taken as an argument. A refused word leaves here as FatalExit, so only command lines that
-// are accepted belong in the table below.
-Parsed parse(const std::vector<std::string>& args) {
-    std::vector<std::string> words{"quelm"};
-    words.insert(words.end(), args.begin(), args.end());
-    RunState state;
-    // No case expects 7, so a result of 0 proves that parseCommandLine sets the field itself when
-    // no /ASSUME is given.
-    state.assumeVideo = 7;
-    MemoryConsole con;
-    parseCommandLine(state, con, words);
-    return {state.savePath, state.backupPath, state.assumeVideo};
-}
 
 TEST(ParseCommandLine, PathsAndSwitches) {
     struct Case {
@@ -138,23 +131,26 @@
         {{"--"}, "SAVEGAME.WLD", "SAVEGAME.WBK", 0},
     };
     for (const Case& c : cases) {
-        Parsed p = parse(c.args);
+        CommandLineRun run;
+        // No case expects 7, so a result of 0 proves that parseCommandLine sets the field itself
+        // when no /ASSUME is given.
+        run.state.assumeVideo = 7;
+        run.parse(c.args);
         // The first case has no words, so args[0] would read outside the vector.
         std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(p.savePath, c.savePath) << label;
-        EXPECT_EQ(p.backupPath, c.backupPath) << label;
-        EXPECT_EQ(p.assumeVideo, c.assumeVideo) << label;
+        EXPECT_EQ(run.state.savePath, c.savePath) << label;
+        EXPECT_EQ(run.state.backupPath, c.backupPath) << label;
+        EXPECT_EQ(run.state.assumeVideo, c.assumeVideo) << label;
     }
 }
 
 // Words take effect from left to right and nothing is rolled back on a refusal: whoever catches
 // FatalExit holds a partly filled state.
 TEST(ParseCommandLine, UnknownSwitchIsFatalWithTheUpperCasedWord) {
-    RunState state;
-    MemoryConsole con;
-    EXPECT_THROW(parseCommandLine(state, con, {"quelm", "/assume", "/x"}), FatalExit);
-    EXPECT_EQ(con.screen().dumpText(), "FATAL ERROR:  Invalid input supplied:  /X\n");
-    EXPECT_EQ(state.assumeVideo, 1) << "the words before it were taken";
+    CommandLineRun run;
+    EXPECT_THROW(run.parse({"/assume", "/x"}), FatalExit);
+    EXPECT_EQ(run.con.screen().dumpText(), "FATAL ERROR:  Invalid input supplied:  /X\n");
+    EXPECT_EQ(run.state.assumeVideo, 1) << "the words before it were taken";
 }
 
 // The screen shows the refused word upper-cased, while the hints keep it as typed and wait in
@@ -195,15 +191,14 @@
         {"/NO", "/NO", {}},
     };
     for (const Case& c : cases) {
-        RunState state;
+        CommandLineRun run;
         // The long words a hint may offer; "/ASSUME" is offered without being listed here. "--dif"
         // begins only "--diff" and is still refused, since parseCommandLine suggests long words
         // but does not complete them.
-        state.longWords = {"--help", "--version", "--export", "--check", "--diff", "--dry"};
-        MemoryConsole con;
-        EXPECT_THROW(parseCommandLine(state, con, {"quelm", c.word}), FatalExit) << c.word;
+        run.state.longWords = {"--help", "--version", "--export", "--check", "--diff", "--dry"};
+        EXPECT_THROW(run.parse({c.word}), FatalExit) << c.word;
         if (!c.shown.empty()) {
-            EXPECT_EQ(con.screen().dumpText(),
+            EXPECT_EQ(run.con.screen().dumpText(),
                       "FATAL ERROR:  Invalid input supplied:  " + c.shown + "\n")
                 << c.word;
         }
@@ -211,7 +206,7 @@
         // The pointer to --help comes last, and it comes even when there is no other hint. The
         // whole list is compared, so an extra hint or another order fails too.
         notes.push_back("quelm: try 'quelm --help' for the switches and options");
-        EXPECT_EQ(state.afterRunNotes, notes) << c.word;
+        EXPECT_EQ(run.state.afterRunNotes, notes) << c.word;
     }
 }
 
@@ -261,13 +256,12 @@
 // An overlong word must shorten the message, not break the report. The 26 below is the length of
 // "Invalid input supplied:  -", which leaves room for 199 - 26 = 173 of the letters.
 TEST(ParseCommandLine, AHugeBadSwitchIsReportedCutToFit) {
-    RunState state;
-    MemoryConsole con;
+    CommandLineRun run;
     std::string huge = "-" + std::string(100000, 'z');
-    EXPECT_THROW(parseCommandLine(state, con, {"quelm", huge}), FatalExit);
+    EXPECT_THROW(run.parse({huge}), FatalExit);
     // "FATAL ERROR:  " (14) then a message cut at 199 characters, then the line break.
     std::string expected = "FATAL ERROR:  Invalid input supplied:  -" + std::string(199 - 26, 'Z');
-    std::string dump = con.screen().dumpText();
+    std::string dump = run.con.screen().dumpText();
     // The report is 14 + 199 = 213 characters, so it wraps over three rows of 80. Dropping the
     // line breaks lets it be compared as one text.
     std::string joined;
@@ -387,20 +381,17 @@
         {{"sub.d\\game1.wld"}, "sub.d/GAME1.WLD", "sub.d/GAME1.WBK", "SUB.D\\GAME1.WLD"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"quelm"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        RunState state;
-        MemoryConsole con;
+        CommandLineRun run;
         PosixFileAccess files;
-        parseCommandLine(state, con, words);
+        run.parse(c.args);
         // Gets no words, only the state, so whether the name came after "--" has to be recorded
         // there by parseCommandLine.
-        locateFiles(state, files);
+        locateFiles(run.state, files);
         // The last word is the file name; the first is often just "--".
         const std::string& label = c.args.back();
-        EXPECT_EQ(state.saveFile, c.saveFile) << label;
-        EXPECT_EQ(state.backupFile, c.backupFile) << label;
-        EXPECT_EQ(state.savePath, c.savePath) << label;
+        EXPECT_EQ(run.state.saveFile, c.saveFile) << label;
+        EXPECT_EQ(run.state.backupFile, c.backupFile) << label;
+        EXPECT_EQ(run.state.savePath, c.savePath) << label;
     }
 }
 
